json_parse_error is hard to follow because it does several jobs inline. It works out the library's "; expected …" ending by building a new string for every known token name. In the same body it also picks the last bytes of the input to quote, using raw offsets and a loop with four conditions. Please simplify this so that finding the ending and choosing the quoted input can each be read and checked separately, without building a string per token name. The messages must stay exactly as they are today, because the strict JSON readers show them as their error text.

Once json_parse_error has found "; last read: '" in the library's message, it still has two unrelated questions to answer. The first is how the library's message ends after the quoted text, which is either a bare closing quote or a closing quote followed by "; expected" and a token name. The second is which part of the input should replace the library's own quote. Both are answered inline, through the mutable locals tail and begin, and the output is only assembled after that. A reader has to keep both calculations in mind to check either of them.

The ending is the more wasteful of the two. For each entry of kTokenNames the loop concatenates "'; expected " with the name into a std::string, tests rest against it, and copies it into tail on a match. That string already exists as the end of rest, so nothing needs to be built. It is enough to test that rest ends with the name and that the part before the name ends with "'; expected ". The answer is then a view into rest. That view points into the what argument, which outlives the call, and the fallback is a string literal, so returning a std::string_view is safe.

The present loop does not stop at a match, so in principle a later name could override an earlier one. Two names could both match only if one full ending were a suffix of the other, and then the longer name would itself have to contain "'; expected ". No token name does, so returning at the first match gives the same result. I considered searching for the last "'; expected " and looking the remainder up in the table. I prefer to keep the suffix test, because it stays closest to the present rule and is easy to compare with it.

The choice of input is simpler with views than with offsets. text.substr(0, position) already clamps a position beyond the end of the text, so the std::min goes away, and with it the reason for including <algorithm>. If what was read fits in kQuotedBytes, it is quoted whole. Otherwise the last kQuotedBytes bytes are taken and up to three leading continuation bytes are dropped. The conditions begin > 0 and begin < end then have no work left: the early return covers the short case, and since kQuotedBytes is 24, dropping three bytes cannot empty the view. The "..." belongs in front exactly when the quoted view is shorter than what was read, which is the same as begin > 0 today.

Take a message whose rest is "1 2'; expected ']'". The present loop builds a candidate for each name, and the one for "']'" matches, so tail becomes "'; expected ']'". In the new form rest ends with "']'", the part before it is "1 2'; expected ", and that ends with the 12-character "'; expected ". The returned view therefore starts at offset 3 and reads "'; expected ']'" as well. If no name matches, both forms give a lone "'".

For the quote, take a text of 30 bytes with position 30 and a two-byte character at offsets 5 and 6. Today end is 30, begin starts at 6, finds a continuation byte and moves to 7, so 23 bytes are quoted after "...". With views, the last 24 bytes start at offset 6, one byte is dropped, and 23 is less than 30, so the output is the same. With position 24, begin is 0 today and the input is quoted without "...", and the early return does the same.

The signature stays as it is, so the two readers that pass ex.id, ex.what(), text_ and position need no change. A test should compare full messages: one with an expected token and one without, positions of 24 and 25, a position past the end of the text, and a cut that falls inside a multi-byte character. A control character among the quoted bytes is also worth including, since append_quoted now receives its input as a ready-made view.

@@ -1,6 +1,4 @@
 #include "base/json_input.h"
-
-#include <algorithm>
 
 namespace tessarine {
 namespace {
@@ -11,6 +9,18 @@
     "number literal",  "'['",          "'{'",           "']'",          "'}'",
     "':'",             "','",          "<parse error>", "end of input", "'[', '{', or a literal",
     "unknown token"};
+
+// The end of the library's message from the closing ' of its quote on, given
+// all that follows the opening one. A view into `rest` or of a literal.
+std::string_view quote_tail(std::string_view rest) {
+  constexpr std::string_view kExpected = "'; expected ";
+  for (const std::string_view name : kTokenNames) {
+    if (!rest.ends_with(name)) continue;
+    const std::string_view head = rest.substr(0, rest.size() - name.size());
+    if (head.ends_with(kExpected)) return rest.substr(head.size() - kExpected.size());
+  }
+  return "'";
+}
 
 // The library's own escape of a control character in a quoted token.
 void append_quoted(std::string& out, std::string_view bytes) {
@@ -27,6 +37,17 @@
   }
 }
 
+// At most the last kQuotedBytes bytes of `read`, from the start of a character.
+std::string_view last_characters(std::string_view read) {
+  if (read.size() <= kQuotedBytes) return read;
+  std::string_view last = read.substr(read.size() - kQuotedBytes);
+  // Not inside a UTF-8 character: at most three continuation bytes to pass.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(last.front()) & 0xC0) == 0x80; ++k) {
+    last.remove_prefix(1);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::string json_parse_error(int id, std::string_view what, std::string_view text,
@@ -40,24 +61,12 @@
   constexpr std::string_view kLastRead = "; last read: '";
   const std::size_t quote = what.find(kLastRead);
   if (quote == std::string_view::npos) return std::string(what);
-  const std::string_view rest = what.substr(quote + kLastRead.size());
-  std::string tail = "'";
-  for (const std::string_view name : kTokenNames) {
-    const std::string expected = "'; expected " + std::string(name);
-    if (rest.ends_with(expected)) tail = expected;
-  }
-  const std::size_t end = std::min(position, text.size());
-  std::size_t begin = end > kQuotedBytes ? end - kQuotedBytes : 0;
-  // Not inside a UTF-8 character: at most three continuation bytes to pass.
-  for (int k = 0; k < 3 && begin > 0 && begin < end &&
-                  (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80;
-       ++k) {
-    ++begin;
-  }
+  const std::string_view read = text.substr(0, position);
+  const std::string_view last = last_characters(read);
   std::string out(what.substr(0, quote + kLastRead.size()));
-  if (begin > 0) out += "...";
-  append_quoted(out, text.substr(begin, end - begin));
-  out += tail;
+  if (last.size() < read.size()) out += "...";
+  append_quoted(out, last);
+  out += quote_tail(what.substr(quote + kLastRead.size()));
   return out;
 }
 
